The interrupt tests that stop a search use a kernel that continues every path and never emits, so each of those searches is stopped before it has handed out a single path. A user who presses Ctrl-C usually already holds some batches. Please cover that for the cursor forms driven batch by batch: a stop wanted before the first request, after one batch, and after many. The paths already taken must match the start of the uninterrupted search, the next request must fail with "search interrupted" without evaluating another edge, and the cursor must then be exhausted.

The searches that these tests stop get their adapter from `counting_adapter`, whose kernel answers `next(state + 1)` for every edge. Nothing is ever emitted, so the interrupt always reaches a search that has produced no output. The common real situation, where the caller holds several batches and then asks to stop, is not covered by that adapter.

That situation has its own ways to go wrong. A cursor could carry work over from one request to the next and return it after the stop was wanted, or it could run one more slice or pass before it looks at the check. The parallel breadth-first search makes this concrete: it keeps a `pending` queue of evaluated edges between requests, and it asks the check before it drains that queue. A test that stops before the first path cannot notice if that order is reversed.

Two things are missing to write the case. First, `StopAfter` fixes its stopping point at construction, because `stop_at_` is a const call number. The number of times a check is asked during, say, forty batches depends on the poll stride, which adapts to elapsed time. No constant can therefore mean "right after the fortieth batch". Second, the counting adapter cannot emit paths.

For the first I let the test move the stopping point while the search is idle between two requests. `stop_now` sets `stop_at_` to one more than the number of calls recorded so far. If the check has been asked 5 times, `stop_at_` becomes 6, and the very next call answers true. It takes the same mutex as the accessors, and `stop_at_` loses its const. A search that was given `std::nullopt` still never stops unless `stop_now` is called, and the class comment now says so.

I considered a separate check class with an atomic flag, and also a stop triggered by the evaluation count. A second class would repeat the existing one for a single extra behaviour. An evaluation count would make the stop land inside a slice at a point that differs between the forms, whereas here I want it exactly between two requests, where the expected outcome is precise.

For the second I give `counting_adapter` a kernel parameter that defaults to `testing::continue_always()`. That kernel answers `next(state + 1)`, exactly what the hard-coded lambda answers, so calls with three arguments keep their meaning. Take an edge walked from state 0: today the adapter always answers continue with state 1. With the default kernel it still does. With `hashed_kernel(5)` the same edge may be rejected, may stop and yield a path, or may continue, depending on its hash, and it is counted in `evaluated` in every case.

The new case uses the random graph of 400 nodes and 3000 edges with a depth limit of 5, starting from the first `2 * kThreads` nodes. Each form first runs without a check to get the full list of paths. That run uses the same batch size of 16 as the interrupted one. This matters because a parallel depth-first search splits the batch quota over its workers, so its output order depends on the batch size. Comparing against a run with batches of 1024 would be wrong for that form.

The stop then comes after 0, 1 and 40 batches. Zero covers a stop that is already wanted when the first request arrives. One covers the ordinary early stop. Forty batches hold at most 640 paths, and by then the breadth-first search has probably reached a level wide enough for a step on the pool, so results left over from such a step may well be waiting. I estimate several thousand paths for this graph, so forty batches should be far from the end. The test does not rely on the estimate silently: it asserts that every batch exists and that the full list is longer than what was taken.

That length assertion also gives the error check its meaning. If the search had already handed out everything, the next request could rightly answer exhausted instead of failing. With paths still outstanding, the request has work to do, and the documented behaviour is that the check is asked before each slice, pass or step that a request runs. So `next_batch` has to fail with "search interrupted".

"Without evaluating another edge" is checked in two ways. The `evaluated` counter is read after the last batch and must have the same value after the failed request. An exact comparison is safe even for the parallel forms, because a request returns only when all its pool tasks are done, so nothing is running between two requests. I also compare `evaluated_edges` from the statistics. The counter is the stronger of the two, since a failed breadth-first step does not add to the statistics. I do not compare the whole statistics, because with 0 batches the failed request may still initialise the search and so count its start nodes.

The paths taken are compared with the full list cut to the same length, through `testing::ref_paths`, so nodes, edges and states are all covered. For 0 batches both sides are empty, and the error and the counter carry the case. A last request must then answer none, which shows that the interrupted cursor has closed and does not resume with the outstanding paths.

The form that uses `drain` is skipped here. It returns all its paths at once, so there is no moment between batches at which to stop it, and on a graph this small its run may finish before the first poll. An assertion that it fails would depend on timing. The comment at the top of the tests gains a clause for the new guarantee, so that it keeps describing what is checked.

@@ -2,7 +2,8 @@
 // top-level cursor takes: the check is asked on the calling thread only, a
 // true answer ends the search with "search interrupted" (the cursor closed,
 // the pool work stopped within a poll stride, a single edge when edges are
-// slow), and a check that never answers true changes nothing.
+// slow), the batches taken before a stop are those of the uninterrupted
+// search, and a check that never answers true changes nothing.
 #include "korvane/traversal/interrupt_check.hpp"
 
 #include <atomic>
@@ -30,8 +31,9 @@
 using testing::TestGraph;
 using Top = GraphCursor<uint64_t, NoPayload>;
 
-// Answers true from its `stop_at`-th call on (never for none); records the
-// calling threads and, at the first true answer, `progress()`.
+// Answers true from its `stop_at`-th call on (for none: never, unless
+// `stop_now` is called); records the calling threads and, at the first true
+// answer, `progress()`.
 class StopAfter final : public InterruptCheck {
  public:
   StopAfter(std::optional<int> stop_at, std::function<uint64_t()> progress)
@@ -54,8 +56,14 @@
     return progress_at_stop_;
   }
 
+  // Answers true from the next call on.
+  void stop_now() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_at_ = static_cast<int>(threads_.size()) + 1;
+  }
+
  private:
-  const std::optional<int> stop_at_;
+  std::optional<int> stop_at_;
   const std::function<uint64_t()> progress_;
   mutable std::mutex mutex_;
   std::vector<std::thread::id> threads_;
@@ -93,14 +101,18 @@
   return TestGraph(nodes, pairs);
 }
 
-// An adapter whose kernel continues every path and never emits; each
-// evaluation takes `edge_time` and is counted in `evaluated`.
-auto counting_adapter(const TestGraph& graph, std::atomic<uint64_t>& evaluated, std::chrono::milliseconds edge_time) {
-  return testing::make_adapter(graph, [&evaluated, edge_time](uint64_t state, uint32_t, uint32_t, uint32_t) {
-    evaluated.fetch_add(1, std::memory_order_relaxed);
-    if (edge_time.count() > 0) std::this_thread::sleep_for(edge_time);
-    return Result<Transition<uint64_t>>(Transition<uint64_t>::next(state + 1));
-  });
+// An adapter that answers with `kernel` (by default one that continues every
+// path and never emits); each evaluation takes `edge_time` and is counted in
+// `evaluated`.
+template <class Kernel = decltype(testing::continue_always())>
+auto counting_adapter(const TestGraph& graph, std::atomic<uint64_t>& evaluated, std::chrono::milliseconds edge_time,
+                      Kernel kernel = testing::continue_always()) {
+  return testing::make_adapter(
+      graph, [&evaluated, edge_time, kernel](uint64_t state, uint32_t from, uint32_t to, uint32_t edge) {
+        evaluated.fetch_add(1, std::memory_order_relaxed);
+        if (edge_time.count() > 0) std::this_thread::sleep_for(edge_time);
+        return kernel(state, from, to, edge);
+      });
 }
 
 // A search of `form` that asks `check`: depth-first from the first 2T
@@ -175,6 +187,53 @@
   }
 }
 
+TEST(Interrupt, AStopBetweenBatchesKeepsThePathsTakenBefore) {
+  pool::ScopedPool scoped(kThreads);
+  constexpr uint64_t kBatch = 16;
+  const TestGraph graph = testing::random_graph(400, 3000, 19);
+  std::atomic<uint64_t> evaluated{0};
+  auto adapter = counting_adapter(graph, evaluated, std::chrono::milliseconds(0), testing::hashed_kernel(5));
+  for (const Form& form : kForms) {
+    // `drain` returns all its paths at once: there is no "between batches".
+    if (form.drain) continue;
+    SCOPED_TRACE(form.name);
+    algo::RunOptions run = testing::options(testing::first_nodes(2 * kThreads), form.strategy);
+    run.parallel = form.parallel;
+    run.max_depth = 5;
+    // The same batch size as below: a parallel depth-first order depends on it.
+    ASSERT_OK_AND_ASSIGN(Top plain, Top::create(run));
+    ASSERT_OK_AND_ASSIGN(const std::vector<GraphPath<uint64_t>> expected, drain_batches(plain, adapter, kBatch));
+
+    for (const int batches : {0, 1, 40}) {
+      auto check = std::make_unique<StopAfter>(std::nullopt, [&] { return evaluated.load(); });
+      run.interrupt = check.get();
+      ASSERT_OK_AND_ASSIGN(Top top, Top::create(run));
+      std::vector<GraphPath<uint64_t>> taken;
+      for (int b = 0; b < batches; ++b) {
+        ASSERT_OK_AND_ASSIGN(auto batch, top.next_batch(adapter, kBatch));
+        ASSERT_TRUE(batch.has_value());
+        for (auto& path : *batch) taken.push_back(std::move(path));
+      }
+      // Paths are still to come, so the next request has work to do.
+      ASSERT_TRUE(expected.size() > taken.size());
+
+      const uint64_t evaluated_before = evaluated.load();
+      const uint64_t counted_before = top.stats().evaluated_edges;
+      check->stop_now();
+      EXPECT_ERROR(top.next_batch(adapter, kBatch), "search interrupted");
+      // The check is asked before the request does any work.
+      EXPECT_EQ(evaluated.load(), evaluated_before) << "stopped after " << batches << " batches";
+      EXPECT_EQ(top.stats().evaluated_edges, counted_before);
+      std::vector<testing::RefPath> prefix = testing::ref_paths(expected);
+      prefix.resize(taken.size());
+      EXPECT_EQ(testing::ref_paths(taken), prefix);
+      // Closed: the paths still to come are not handed out any more.
+      ASSERT_OK_AND_ASSIGN(auto next, top.next_batch(adapter, kBatch));
+      EXPECT_FALSE(next.has_value());
+    }
+  }
+}
+
 TEST(Interrupt, ACheckThatNeverStopsChangesNothing) {
   pool::ScopedPool scoped(kThreads);
   const TestGraph graph = testing::random_graph(400, 3000, 19);
